The diff benchmarks time Deployments, Services and ConfigMaps together and report one average per pair or object. When that average moves, nobody can tell which kind became slower, and a gain in one kind can hide a loss in another. Please also time each kind alone, for both the array diff and the structured-merge diff. Report the throughput in input bytes as well, so that a kind with large objects can be told from a kind with a slow path. The existing mixed benchmarks must keep their names, sizes and inputs, so that their earlier time figures stay comparable.

Both benchmarks build their inputs by passing consecutive values of i to Config and then to Live. The comment above Config says that the remainder of i modulo 3 picks the kind, so a run over 1000 pairs holds 334 Deployments, 333 Services and 333 ConfigMaps. Each benchmark then reports one mean, us_per_pair or us_per_object, over that mix.

A mean over three unlike kinds says little about where time goes. Take invented costs of 90 microseconds for a Deployment and 30 each for a Service and a ConfigMap: the mixed figure is about 50. If ConfigMaps double to 60, the mean becomes about 60. If Deployments instead go from 90 to 120, the mean also becomes about 60. The report looks the same for two quite different regressions, and a loss in one kind can cancel a gain in another.

So I want each kind timed alone, next to the mix and not in place of it. The mix remains useful as the overall number, and BM_DiffArray at 1000 and 10000 and BM_StructuredMergeDiff are names that somebody may already compare between builds. Those registrations therefore keep their names, arguments and time unit.

The obvious way to select a kind is to give Config a kind parameter and let i only number the objects. I decide against it, because Live also takes i, and the comments in these functions reason about particular values of i. Separating the kind from the index would mean revisiting that reasoning, with a real risk of altering the mixed inputs by accident.

The present code suggests a cheaper route. If the remainder of i picks the kind, then a run of one kind is just every third index. Position p of the run takes i = 3 * p + remainder, with remainder 0 for Deployments, 1 for Services and 2 for ConfigMaps. Config and Live need no change in behaviour, and the enum Mix can carry the remainders as its values, with a fourth value, kAll, for the rotation.

Drift needs care here, because a pair that differs may cost more than one in sync. The description of Live says that every tenth pair has drifted, which is too broad: the drift applies to Deployments and ConfigMaps, while Services stay in sync. It goes by multiples of 10 in i, which is worth checking once more against the body of Live. Since 3 and 10 have no common factor, any ten consecutive positions of a single-kind run contain exactly one multiple of 10, so each kind drifts at the rate it has in the rotation.

Concretely, the Deployment run has i = 0, 3, 6 and so on, and its drifted pairs are at positions 0, 10 and 20, where i is 0, 30 and 60. The ConfigMap run starts at i = 2 and reaches its first multiple of 10 at position 6, where i is 20. Over 1000 positions both runs have 100 drifted pairs. I correct the sentence above Live, because a reader of the Service figure has to know that no pair in it differs.

The two set-up loops do the same work on different element types: the DiffArray benchmark fills vectors of std::optional<json>, and the structured-merge one fills vectors of plain json. A small template, AppendPairs, serves both. I keep the element types as they are. StructuredMergeDiff takes its two objects as optionals, so passing plain json makes a copy inside the timed loop, and switching that vector to optionals would quietly shift the figure that the mixed benchmark reports today.

Separate times raise the next question at once: is a kind slow because its objects are large, or because its path is slow? AppendPairs therefore returns the size of all configs and live objects as compact JSON, and both benchmarks pass iterations times that size to SetBytesProcessed. With 1000 pairs of 2000 bytes each and 50 milliseconds per iteration, the reported rate is 40 million bytes per second. The sizes are taken during set-up, before the timed loop starts, so they add nothing to the measured time.

That throughput also appears for the mixed benchmarks, since they share the same bodies. It is an additional output field, and the formulas behind us_per_pair, us_per_object and the item rate do not change. A script that reads the counters by name should not be affected, though one that depends on column positions in the console output might be.

For registration, BENCHMARK needs a function that takes just the State, whereas BENCHMARK_CAPTURE accepts further arguments and puts a case name into the benchmark name. I move the bodies into BM_DiffArrayOf and BM_StructuredMergeDiffOf, which take a Mix, and leave BM_DiffArray and BM_StructuredMergeDiff as one-line wrappers that pass Mix::kAll. Registering the mix through BENCHMARK_CAPTURE as well would save the wrappers but rename the existing benchmarks.

The new cases appear as BM_DiffArrayOf/Deployment/1000, BM_StructuredMergeDiffOf/Service and so on. One consequence is that a filter written as the bare prefix BM_DiffArray now selects the single-kind runs too, because the filter is a regular expression that may match any part of a name. Anchoring it as BM_DiffArray/ selects the mixed runs alone.

I run the single kinds of the array diff at 1000 pairs and not at 10000. The larger size is there to show how the cost scales, and the mixed run already covers that, so repeating it for three kinds would mostly lengthen the run. The structured-merge benchmark keeps its 300 objects for each mix. The largest single-kind index is then 3 * 999 + 2 = 2999, far from any integer limit.

No unit test fits a benchmark well, but a few things are worth confirming when it runs. The mixed names must still be listed exactly as before, and each single-kind case must finish without an error from SkipWithError. For Mix::kAll the index equals the position, so the mixed runs get the same objects in the same order as they do today. The file also starts to include the standard headers for the types it uses directly, among them std::optional and std::vector, because the new template names std::vector in its signature.

@@ -1,10 +1,16 @@
 // Cost of the diff per pair: DiffArray over Deployments, Services and ConfigMaps whose live
 // objects carry a last-applied annotation and what the cluster fills in (the three-way
-// strategic merge path with defaults), and the structured-merge diff per object.
+// strategic merge path with defaults), and the structured-merge diff per object. Both are timed
+// over the three kinds mixed and over each kind alone, since the mean of the mix does not tell
+// which kind a change in cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pkg/diff/diff.h"
 #include "engine/pkg/diff/structured_merge.h"
@@ -15,7 +21,7 @@
 
 using nlohmann::json;
 
-// The remainder of i modulo 3 picks the kind, so n fixes the mix: 1000 pairs hold 334 Deployments,
+// The remainder of i modulo 3 picks the kind, so i = 0 to 999 gives 334 Deployments,
 // 333 Services and 333 ConfigMaps. The name is spliced between two raw string halves, hence its
 // closing quote opens the second one.
 json Config(int i) {
@@ -44,7 +50,8 @@
 }
 
 // The live object: the config as applied, with its last-applied annotation, server fields,
-// defaults and a status; every tenth pair has drifted.
+// defaults and a status. Every tenth Deployment and every tenth ConfigMap has drifted; Services
+// stay in sync.
 json Live(const json& config, int i) {
   json live = config;
   live["metadata"]["namespace"] = "default";
@@ -90,14 +97,37 @@
   return live;
 }
 
-void BM_DiffArray(benchmark::State& state) {
+// Which kinds a run diffs: the three in rotation, or one alone. The value of a single kind is the
+// remainder modulo 3 by which Config picks it.
+enum class Mix { kDeployments = 0, kServices = 1, kConfigMaps = 2, kAll = 3 };
+
+// Appends n pairs of `mix` to the two lists, a config and its live object at the same position,
+// and returns the size of all of them as compact JSON.
+//
+// Position p of a single kind takes i = 3 * p + remainder. 3 and 10 have no common factor, so any
+// ten positions in a row hold one multiple of 10, and a kind drifts as often alone as it does in
+// the rotation.
+template <typename Object>
+std::int64_t AppendPairs(Mix mix, int n, std::vector<Object>& configs,
+                         std::vector<Object>& lives) {
+  std::int64_t bytes = 0;
+  for (int p = 0; p < n; ++p) {
+    const int i = mix == Mix::kAll ? p : 3 * p + static_cast<int>(mix);
+    json config = Config(i);
+    json live = Live(config, i);
+    bytes += static_cast<std::int64_t>(config.dump().size() + live.dump().size());
+    configs.emplace_back(std::move(config));
+    lives.emplace_back(std::move(live));
+  }
+  return bytes;
+}
+
+// DiffArray over as many pairs of `mix` as the benchmark's argument says.
+void BM_DiffArrayOf(benchmark::State& state, Mix mix) {
   scheme::StaticParser();  // the schema is loaded once, outside the timing
   const int n = static_cast<int>(state.range(0));
   std::vector<std::optional<json>> configs, lives;
-  for (int i = 0; i < n; ++i) {
-    configs.emplace_back(Config(i));
-    lives.emplace_back(Live(*configs.back(), i));
-  }
+  const std::int64_t bytes = AppendPairs(mix, n, configs, lives);
   for (auto _ : state) {
     // Both lists are lvalues, which selects the copying overload: the inputs survive for the next
     // iteration, and the cost of the copies is part of the measured time.
@@ -106,23 +136,37 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Input bytes per second, which tells a kind with large objects from one with a slow path.
+  state.SetBytesProcessed(state.iterations() * bytes);
   // The rate is n * 1e-6 per second of one iteration, and kInvert turns it into microseconds per
   // pair. With n = 1000 and 50 ms an iteration, 0.001 / 0.05 = 0.02 inverts to 50.
   state.counters["us_per_pair"] = benchmark::Counter(
       static_cast<double>(n) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The rotation keeps a benchmark of its own, so that its name carries no kind.
+void BM_DiffArray(benchmark::State& state) { BM_DiffArrayOf(state, Mix::kAll); }
 BENCHMARK(BM_DiffArray)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_StructuredMergeDiff(benchmark::State& state) {
+// One kind at a time, at the smaller size only: the rotation shows how the cost scales.
+BENCHMARK_CAPTURE(BM_DiffArrayOf, Deployment, Mix::kDeployments)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffArrayOf, Service, Mix::kServices)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffArrayOf, ConfigMap, Mix::kConfigMaps)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// StructuredMergeDiff on each of 300 pairs of `mix` in turn.
+void BM_StructuredMergeDiffOf(benchmark::State& state, Mix mix) {
   // Held as an owning handle for the whole run, because the loop passes on just the raw pointer.
   auto parser = scheme::StaticParser();
   const int n = 300;
   std::vector<json> configs, lives;
-  for (int i = 0; i < n; ++i) {
-    configs.push_back(Config(i));
-    lives.push_back(Live(configs.back(), i));
-  }
+  const std::int64_t bytes = AppendPairs(mix, n, configs, lives);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       auto result = StructuredMergeDiff(configs[i], lives[i], parser.get(), "vuvedu");
@@ -131,11 +175,23 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["us_per_object"] = benchmark::Counter(
       static_cast<double>(n) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StructuredMergeDiff(benchmark::State& state) {
+  BM_StructuredMergeDiffOf(state, Mix::kAll);
+}
 BENCHMARK(BM_StructuredMergeDiff)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_StructuredMergeDiffOf, Deployment, Mix::kDeployments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StructuredMergeDiffOf, Service, Mix::kServices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StructuredMergeDiffOf, ConfigMap, Mix::kConfigMaps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvedu::engine::diff
